The tests would let a faster path join or dictionary search return wrong results: a long path is checked only by its length, and no missing file is looked up again once it exists. Pin both results, so that this lookup can be optimised safely.

findfile and makepath are the natural targets for a speed-up, since the path of every dictionary file probably passes through them. The obvious shortcuts are sizing the result once and copying the parts in, or remembering earlier searches. The present checks would miss mistakes in either. The long-path check compares only size() with 10000u + 7u, so a join that writes the parts at wrong offsets still passes if the length is right. In the search, db200000.idx is looked up once, is found nowhere, and is not asked for again after it exists.

I keep the size check and add comparisons of the whole string, with longdir in turn as directory, subdirectory and name, and once as the subdirectory under a null directory. For makepath("/cdrom", "data", longdir.c_str()) the expected value is "/cdrom/data/" followed by the 10000 characters. A join that reserves room only for a long directory would fail there, while today's check never tries that input.

For the search I reuse db200000.idx, because the check just before has already recorded it as missing. Writing it into b must make the next call return b's path, and writing it into a must then return a's path, since a comes first in settings.dicpath. With the list reversed, both db200000.idx and dh01.dat must come from b. A search that remembered the miss, or remembered a hit without regard to the order, would fail one of these. This follows from the contract of findfile, which returns the path in the first dictionary directory that has the file.

I prefer this to a timing test, which would depend on the machine and say nothing about correctness. Creating files is enough to expose a stale answer, so I do not need to delete any. The reversed list stays in force for the two null-argument checks that follow, and their result does not depend on the order. The program itself does not change.

@@ -66,6 +66,11 @@
     std::string longdir(10000, 'd');
     // The 7 added characters are "/data/f"; a long directory is not cut to a fixed buffer.
     EXPECT_EQ(makepath(longdir.c_str(), "data", "f").size(), 10000u + 7u);
+    // Each part arrives whole and in its place, whichever of them is the long one.
+    EXPECT_EQ(makepath(longdir.c_str(), "data", "f"), longdir + "/data/f");
+    EXPECT_EQ(makepath("/cdrom", longdir.c_str(), "f"), "/cdrom/" + longdir + "/f");
+    EXPECT_EQ(makepath("/cdrom", "data", longdir.c_str()), "/cdrom/data/" + longdir);
+    EXPECT_EQ(makepath(nullptr, longdir.c_str(), "f"), longdir + "/f");
 }
 
 TEST(catalogue, findfile) {
@@ -85,6 +90,17 @@
     EXPECT_EQ(findfile("data", "dh01.dat"), adat);      // both: the first wins
     EXPECT_EQ(findfile("list", "dir.lst"), a.path() + "/list/dir.lst");
     EXPECT_FALSE(findfile("index", "db200000.idx"));
+    // An earlier answer is not kept: the file just missed is found once it is there, and one that
+    // then appears in the directory listed first takes its place.
+    std::string inb = b.write("index/db200000.idx", "idx");
+    EXPECT_EQ(findfile("index", "db200000.idx"), inb);
+    std::string ina = a.write("index/db200000.idx", "idx too");
+    EXPECT_EQ(findfile("index", "db200000.idx"), ina);
+    // The same directories the other way round: now B wins for the files that both have.
+    settings.dicpath = std::vector<std::string>{b.path(), a.path()};
+    EXPECT_EQ(findfile("index", "db200000.idx"), inb);
+    EXPECT_EQ(findfile("data", "dh01.dat"), b.path() + "/data/dh01.dat");
+
     // Unlike makepath, findfile takes a null directory as nothing found, even though dh01.dat
     // exists under data.
     EXPECT_FALSE(findfile(nullptr, "dh01.dat"));
